A bomb set off again after its last explosion was cut short draws its blast wave at the old spot, with only the leftover time, while the crocodiles are struck around the new one. Every detonation should show a full wave spreading from where the player stands now.

Detonate takes the player's position, raises y by BLAST_HEIGHT and calls Reset(blastPoint) on each effect in m_effects. For a BlastWaveEffect that call is conditional: by its contract, Reset starts the wave only when the last run is over, and a wave that is still spreading keeps its centre and its time. The wave also advances only inside its own Draw. If the bomb stops being drawn early, the wave stays unfinished however long ago the blast was. That probably happens when the player leaves the room during the explosion, or when the bomb is put back at rest before the wave has run out. The next Reset is then silently ignored.

Take a wave with a speed of 40 and a maximum time of 3 seconds, set off at (3, 1.7, 4) and drawn for 1 second. The bomb returns to rest and is set off again with the player's feet at (50, 1, 4). At present the wave is still centred on (3, 1.7, 4), already about 40 units in half side, with about 2 seconds left. With the change it is centred on (50, 1.7, 4) and spreads for its full 3 seconds.

BlastWaveEffect offers no call that is documented to abandon a run. Calling Init again on the same object might do so, but its declaration does not promise it. Weakening the condition in Reset would change the effect's stated contract for every owner. I therefore replace an unfinished wave with a new one that takes its texture, speed, maximum time and tilts from the old one, and then reset that. The texture belongs to the cache, so sharing the pointer is safe.

A finished wave, or an effect of another kind, is kept as the same object, so an ordinary detonation does not change what GetEffects returns. After an interrupted one, a raw pointer to the old wave must not be kept across Detonate. A test should draw part of a wave, put the bomb at rest, move the player, detonate again and check the wave's centre and elapsed time. A second case should let the wave finish and check that the object stays the same.

@@ -42,6 +42,20 @@
 const float BLAST_HEIGHT = 0.7f;
 const float QUAKE_TIME = 3.0f;
 const float QUAKE_SEVERITY = 1.0f;
+
+// The effect itself when its Reset will start it; for a wave that was cut short, which would
+// ignore Reset, a new wave with the same settings.
+SharedPtr<Effect> MakeStartable(const SharedPtr<Effect>& pEffect)
+{
+    const BlastWaveEffect* pOld = dynamic_cast<const BlastWaveEffect*>(pEffect.GetPtr());
+    if (!pOld || pOld->IsDone())
+    {
+        return pEffect;
+    }
+    SharedPtr<BlastWaveEffect> pWave(new BlastWaveEffect);
+    pWave->Init(pOld->GetTexture(), pOld->GetSpeed(), pOld->GetMaxTime(), pOld->GetXTilt(), pOld->GetZTilt());
+    return pWave;
+}
 } // namespace
 
 Bomb::Bomb() : m_blastRadius(BLAST_RADIUS), m_timer(0), m_exploding(false)
@@ -133,8 +147,10 @@
     Player* pPlayer = pEngine->GetPlayer();
     VertexBase blastPoint = pPlayer->GetPosition();
     blastPoint.y += BLAST_HEIGHT;
-    for (const SharedPtr<Effect>& pEffect : m_effects)
-    {
+    for (SharedPtr<Effect>& pEffect : m_effects)
+    {
+        // The last explosion may have stopped being drawn before its wave ran out.
+        pEffect = MakeStartable(pEffect);
         pEffect->Reset(blastPoint);
     }
     if (m_pFlash)
